The shared bridge log mishandles interrupted and failed system calls. If a signal interrupts the wait for the file lock, an oversized log is trimmed anyway, at the risk of losing or doubling lines that belong to another process. A signal can also make opening or trimming the log fail for no lasting reason. When a line is cut off part-way, for instance on a full disk, the next line is glued to its remains. Interrupted calls should be resumed, trimming should happen only under the lock, and a process's next line should start afresh after a cut-off one.

The log is one file that several processes append to, and its diagnostic value depends on lines staying whole and separate. The present code gets the normal case right: the descriptor is opened with O_APPEND, and writeAll repeats a write that fails with EINTR. The other system calls have no such care, and the result of writeAll is thrown away by the member function write, although it says that a line did not go out completely.

The most serious gap is in the constructor. It calls flock with LOCK_EX, ignores the result and then calls trim. A blocking flock returns -1 with EINTR when a signal handler runs that was installed without SA_RESTART. This code also runs inside plug-in instances, so the host probably decides which signals arrive and how they are handled. After such an interruption the constructor trims the file without holding the lock.

Take a log of 200000 bytes and two processes that start together. Trimming reads the last 131072 bytes, from offset 68928 on, then truncates the file and writes the tail back. If the second process's wait is interrupted under the present lines, it can read the same tail while the first is still working. It may then truncate away what the first has just written, or both may append the tail, so that old lines appear twice. With the new lines the second process calls flock again, waits its turn, and only then looks at the size that the first one left.

The remedy for the interruption is the same for each call: repeat it while the result is negative and errno is EINTR. writeAll already contains that rule as a special case in its loop. I prefer to move it into a small template, retryInterrupted, that takes the call as a lambda, rather than copy the test to four more places. The calls return different types, int for open, flock and ftruncate and ssize_t for write and pread, so a deduced return type fits. The code uses errno without including its header directly, so I include cerrno as well.

A lock can also be refused for good, for example on a file system that does not support it. Repeating does not help there, because errno is not EINTR. I then skip the trim and still write the header and the lines. The cost is that the log can stay above 131072 bytes on such a system. I accept that, because an oversized diagnostic file does less harm than one from which another process's lines have vanished. Giving up on logging altogether would be worse still, since appending does not depend on the lock. The release of the lock further on probably needs no condition, because releasing a lock that is not held has no effect.

Inside trim, an interrupted pread returns -1, which differs from maxInitialLogBytes, so the function returns and the file keeps its full length. An interrupted ftruncate has the same outcome. Neither damages anything, but the trim is lost for a passing reason, so both calls go through the same helper. A read that really fails or comes back short still abandons the trim before anything is truncated, which is the safe order. In the same way, an interrupted open leaves fd negative today, and the constructor returns early. As the descriptor is opened once, that process then loses every line it writes, so open is repeated too.

The second problem is the line that is cut off. On a nearly full disk, write can accept part of the data and then fail with ENOSPC on the next call. writeAll returns false at that point, but nobody acts on it. Suppose the line "1700000000000 first line" with its line break takes 26 bytes and only 20 fit. The file then ends in "1700000000000 first ". Once space is free again, the next line lands directly behind it, and the reader finds "1700000000000 first 1700000000500 second line" as one entry, with a time stamp in the middle.

With the new lines, writeAll returns the number of bytes written, here 20 of 26. The member function write sees that something but not everything went out and sets lineCutOff. The next call puts "\r\n" in front of its own text, so the cut-off remains stay on a line of their own and the second line begins with its time stamp. A plain bool would not be enough as a return value, because a line of which nothing was written leaves no remains and needs no extra break.

The disk may still be full at that next call. Then writeAll returns 0, and the break must remain owed, so write sets the flag again if it was set before. If only the break or part of it gets out, the flag is set as well, and the worst result is an empty line. The flag is a std::atomic<bool> and is taken with exchange, because lines can come from any thread and two of them should not both bring the break.

I considered removing the remains with ftruncate instead. That is unsafe here, since another process may have appended after them, and truncating would delete its line. Sending the break as a separate write is no better, because another process's line could slip in between. Joining it to the next line keeps both in one append. A line from another process can still land behind the remains first; this process cannot prevent that.

The callers' contract stays as it is: writeBridgeLog promises never to throw or report, and a line that cannot be written is lost. I therefore add no error output. In the ordinary case the bytes are the same as before, because without a cut-off line the text is just the line passed in.

A test should cover both failures. For the lock, it can hold flock on an oversized log through a second descriptor, interrupt the waiting process with a signal whose handler lacks SA_RESTART, and check that the size does not change until the lock is released. For the cut-off line, a file size limit through setrlimit with SIGXFSZ ignored can stop a write after a few bytes. When the limit is raised again, the next line must start on its own line. Since the log is opened once per process, each case probably needs a child process.

@@ -4,6 +4,7 @@
 #include "base/CheckedXml.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,23 +21,34 @@
 
 std::atomic<bool> logEnabled { false };
 
-bool writeAll (int fd, const char* data, size_t numBytes)
-{
-    while (numBytes > 0)
-    {
-        const auto n = ::write (fd, data, numBytes);
-
-        if (n < 0 && errno == EINTR)
-            continue;
+/** Makes a system call again for as long as a signal interrupts it. */
+template <typename SystemCall>
+auto retryInterrupted (SystemCall&& systemCall)
+{
+    auto result = systemCall();
+
+    while (result < 0 && errno == EINTR)
+        result = systemCall();
+
+    return result;
+}
+
+/** Writes until everything is out or a write fails; returns the number of bytes written. */
+size_t writeAll (int fd, const char* data, size_t numBytes)
+{
+    size_t numWritten = 0;
+
+    while (numWritten < numBytes)
+    {
+        const auto n = retryInterrupted ([&] { return ::write (fd, data + numWritten, numBytes - numWritten); });
 
         if (n <= 0)
-            return false;
-
-        data += n;
-        numBytes -= (size_t) n;
-    }
-
-    return true;
+            break;
+
+        numWritten += (size_t) n;
+    }
+
+    return numWritten;
 }
 
 /** The file, opened for appending once per process. Lines go out as single writes on an
@@ -49,13 +61,19 @@
     {
         const auto file = bridgeLogFile();
         file.getParentDirectory().createDirectory();
-        fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const auto path = file.getFullPathName();
+        fd = retryInterrupted ([&path]
+        {
+            return ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        });
 
         if (fd < 0)
             return;
 
-        ::flock (fd, LOCK_EX);
-        trim();
+        // Without the lock, a trim could run into another process's trim and lose or
+        // double lines, so the file then keeps its length.
+        if (retryInterrupted ([this] { return ::flock (fd, LOCK_EX); }) == 0)
+            trim();
 
         juce::String header;
         header << "\r\n**********************************************************\r\n"
@@ -73,8 +91,25 @@
 
     void write (const juce::String& line)
     {
-        if (fd >= 0)
-            writeAll (fd, line.toRawUTF8(), line.getNumBytesAsUTF8());
+        if (fd < 0)
+            return;
+
+        // A line that was cut off, as on a full disk, left no line break behind it. The
+        // next line brings the break along, so that both go out as one append.
+        const bool afterCutOff = lineCutOff.exchange (false);
+        juce::String text;
+
+        if (afterCutOff)
+            text << "\r\n";
+
+        text << line;
+
+        const auto numBytes = text.getNumBytesAsUTF8();
+        const auto numWritten = writeAll (fd, text.toRawUTF8(), numBytes);
+
+        // When nothing went out, a break that was owed before is still owed.
+        if (numWritten < numBytes && (afterCutOff || numWritten > 0))
+            lineCutOff = true;
     }
 
 private:
@@ -88,7 +123,12 @@
 
         juce::HeapBlock<char> tail ((size_t) maxInitialLogBytes);
 
-        if (::pread (fd, tail.get(), (size_t) maxInitialLogBytes, st.st_size - maxInitialLogBytes) != maxInitialLogBytes)
+        const auto numRead = retryInterrupted ([&]
+        {
+            return ::pread (fd, tail.get(), (size_t) maxInitialLogBytes, st.st_size - maxInitialLogBytes);
+        });
+
+        if (numRead != maxInitialLogBytes)
             return;
 
         size_t start = 0;
@@ -96,11 +136,12 @@
         while (start < (size_t) maxInitialLogBytes && tail[start] != '\n' && tail[start] != '\r')
             ++start;
 
-        if (::ftruncate (fd, 0) == 0)
+        if (retryInterrupted ([this] { return ::ftruncate (fd, 0); }) == 0)
             writeAll (fd, tail.get() + start, (size_t) maxInitialLogBytes - start);
     }
 
     int fd = -1;
+    std::atomic<bool> lineCutOff { false };    // the last line written here lacks its end
 };
 
 LogFile& logFile()
